A formatter temperature sensor always has both an upper and a lower limit. A sensor that needs only one of them still gets a second number to be judged against, and the word "off" as a level counts as 0.0 °C. Let "UpperLevel" and "LowerLevel" each be set to "off", in any letter case and with blanks around it. That side then raises no violation, its getter reports infinity (minus infinity for the lower one), and the stored word stays. With both off, the level check should not ask the board. Numeric and missing levels keep working as today.

The constructor fills upperLevel_ and lowerLevel_ through FloatSetting, which asks ReadFloat for the value and returns the fallback when that fails. CheckLevel then takes a reading and returns 1 when it lies above upperLevel_ and -1 when it lies below lowerLevel_. Both comparisons always apply to an active sensor, so there is no way to say that only one side matters.

Someone who wants a single limit has two poor choices today. They can invent a number that no board reaches, which then looks like a real limit in the settings. Or they can clear "IsActive[bool]", but this also stops the readings, because an inactive sensor returns its default value. Typing a word such as "off" is worse than either. ReadFloat converts text like atof, so a text without a leading number succeeds as 0.0 and becomes a real limit at zero degrees.

Infinity fits this need well. A float is never greater than positive infinity and never less than negative infinity, so a level holding the right infinity makes its comparison false for every reading. The two members can carry the off state themselves, and the comparisons in CheckLevel stay as they are. The alternative is a separate flag per level, but that needs new members in the class and an additional condition in each comparison, for the same result.

The word has to be recognised before the conversion to float, because afterwards "off" and "0" are the same number. I therefore read the level as a string first and compare it with "off". Only when it matches do I return the infinity for that side. In every other case FloatSetting runs with the same key, name and fallback as now. A numeric text is still converted by ReadFloat, and a missing level still gets its default, 0.0 for the upper and 99.9 for the lower one. The additional string read costs one more registry transaction per level, which is negligible during construction.

Take "UpperLevel" stored as "off", "LowerLevel" as "10" and a board reading of 35. Under the present lines the upper level becomes 0.0, 35 is above it, and CheckLevel returns 1. With the new handling the upper level is infinity, 35 is neither above it nor below 10, and the result is 0. A reading of 5 still gives -1, because the lower level remains in force.

The opposite case is "LowerLevel" stored as "off", "UpperLevel" as "60" and a reading of -5. Today the lower level becomes 0.0 and the check returns -1. Afterwards the lower level is negative infinity and the check returns 0, while a reading of 61 still returns 1. The test for kNoReading stays in front of the comparisons, since a sensor with a numeric lower level still needs it.

When both levels are off, no reading can change the answer, so CheckLevel can return 0 before it calls GetValue. This spares the board a request whose result would be thrown away. It also means that such a check does not report a failing read, which seems right to me: whoever wants the temperature calls GetValue and gets that report there. With only one level off, the reading is taken as before.

The word should be forgiving about the ways people type it into a registry editor, so I ignore letter case and strip blanks and tabs at both ends. I keep it to this one word. An empty text, "offset" or "off 5" does not match and is converted as it is today. "DefaultVal" keeps its plain float reading, because an inactive sensor has to return some number and "off" would have no meaning there. The stored word is not rewritten, since neither the match nor a successful float read writes anything.

Callers can notice one more thing: GetUpperLevel and GetLowerLevel return an infinity for a level that is off. That is an honest answer for code that compares with it, but code that prints the levels would probably show "inf". Whether anything displays them still has to be checked. Settings that hold ordinary numbers give the getters the same values as before. The comment at the top of the file says that CheckLevel judges what GetValue returns, so it needs a sentence about levels that are off.

Tests should pin down each side separately: one level off, with a reading that would violate 0.0 and another that violates the remaining limit. They should cover "OFF" and " off ", and confirm that the stored text is unchanged after construction. With both levels off, a source that counts its calls should see none from CheckLevel, while GetValue still reaches it. A near miss such as "offset" should still give 0.0, and a missing level should still be written back with its default.

@@ -4,10 +4,16 @@
  * GetValue works inside the callback of FormatterTemperatureSource::With, which hands it the
  * current source and generation; the remembered generation decides whether the projector must be
  * looked up again. CheckLevel judges what GetValue returns.
+ *
+ * "UpperLevel" and "LowerLevel" may each hold the word "off" instead of a number. Such a level is
+ * kept as an infinity that no reading can pass, so that side never gives a violation; with both
+ * off CheckLevel does not read the board at all.
  */
 #include "fieldio/FormatterTempSensor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -19,6 +25,20 @@
 // Compared exactly in CheckLevel, which works because -99 has an exact float form.
 constexpr float kNoReading = -99.0f;
 
+// What a level holds when it is switched off: no reading is above the one or below the other.
+constexpr float kUpperLevelOff = std::numeric_limits<float>::infinity();
+constexpr float kLowerLevelOff = -std::numeric_limits<float>::infinity();
+
+// Whether the text is the word "off", in any letter case and with blanks or tabs around it.
+bool IsOffText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "off";
+}
+
 // A float setting; a missing (or unreadable) one is written back as its text.
 float FloatSetting(RegistryAccess& registry, const std::string& key, const char* name, float fallback) {
   float value = 0.0f;
@@ -27,6 +47,15 @@
   const int n = std::snprintf(text, sizeof text, "%.1f", fallback);
   registry.WriteString(key, name, text, static_cast<uint32_t>(n));
   return fallback;
+}
+
+// A level: "off" gives offValue and stays stored as it is, anything else is a float setting.
+// The word is looked for first because ReadFloat would convert it to 0.0 without failing.
+float LevelSetting(RegistryAccess& registry, const std::string& key, const char* name, float fallback,
+                   float offValue) {
+  std::string text;
+  if (registry.ReadString(key, name, text, true) && IsOffText(text)) return offValue;
+  return FloatSetting(registry, key, name, fallback);
 }
 
 uint32_t DwordSetting(RegistryAccess& registry, const std::string& key, const char* name, uint32_t fallback) {
@@ -66,8 +95,9 @@
   if ((level & (Error::INFO | Error::WARNING | Error::FATAL)) == 0)
     throw Error(3200, base + name + "MessageLevel: wrong value", Error::FATAL);
   messageLevel_ = static_cast<int>(level);
-  upperLevel_ = FloatSetting(registry, point, "UpperLevel[\xB0" "C]", 0.0f);
-  lowerLevel_ = FloatSetting(registry, point, "LowerLevel[\xB0" "C]", 99.9f);
+  upperLevel_ = LevelSetting(registry, point, "UpperLevel[\xB0" "C]", 0.0f, kUpperLevelOff);
+  lowerLevel_ = LevelSetting(registry, point, "LowerLevel[\xB0" "C]", 99.9f, kLowerLevelOff);
+  // Not a level: an inactive sensor must return some number, so "off" has no meaning here.
   defaultValue_ = FloatSetting(registry, point, "DefaultVal[\xB0" "C]", 25.0f);
 }
 
@@ -105,6 +135,8 @@
 
 int FormatterTempSensor::CheckLevel() {
   if (!isActive_) return 0;
+  // With both levels off no reading can violate one, so the board is not asked.
+  if (upperLevel_ == kUpperLevelOff && lowerLevel_ == kLowerLevelOff) return 0;
   const float value = GetValue();
   // Without this test, -99 would fall below a lower level such as 10 and give -1.
   if (value == kNoReading) return 0;
